Seven of the export tests look at the exported PDF through the QPDF library, and each of them spells out the same two steps to open it: declare an empty QPDF object, then point it at the output path. The repetition says nothing about what a test checks, and a change to how the output is opened has to be made seven times. Please have the opening of the exported file stated once and shared by these tests. What is exported, what is checked and the expected values must stay exactly as they are.

Seven tests end in the same pattern. They declare `QPDF written;`, call `written.processFile(out_path().c_str())` and then ask the object about pages, keys or the trailer. The two opening lines are identical in all seven apart from the indentation inside the rotation loop. They belong to the fixture rather than to any one test, because `out_path()` is already a fixture function and it is the only input they need.

The cost is modest but real. A reader of each test has to get past the setup before reaching the assertion that matters, and the test for the parent cycle needs three statements to look at a single `/MediaBox`. If the output ever has to be opened differently, for example with some QPDF setting applied before the file is read, seven places must change together. One that is missed would quietly keep the old way of reading.

I put a function called `open_output()` directly below `out_path()`. It creates the QPDF object, runs `processFile` on the output path and returns the object. The tests then hold `const auto written = open_output();` and carry on with the same questions as before. I keep the variable name `written`, because it reads well in the assertions and keeps the rest of each line recognisable.

The return type needs some thought. A QPDF object is not copyable, so I cannot fill a local one and return it by value. A `std::unique_ptr<QPDF>` expresses what happens here: the test that asks for the document owns it, and nobody else does. The price is that member calls become `written->` and that `page_at`, which takes a `QPDF&`, is given `*written`. That accounts for most of the lines I touch beyond the opening itself.

I considered a function that takes a `QPDF&` and fills it. That would leave the member calls alone, but every test would still need a declaration followed by a call, so the two steps would remain two steps. I also considered a QPDF member in the fixture. The rotation test opens a new output for every case in its loop, so a member would have to be replaced on each round, and a test that forgot to do so would look at the previous file. A fresh object per call avoids that.

The program has a loader of its own, `load_document`, and it may look like the natural choice. I do not want it here. It tries a second time with every `/Prev` blanked when the reader refuses a file, so a damaged output could get through with help from the very code base under test. Calling `processFile` directly, as the tests do today, keeps the check on the output free of that recovery pass.

Lifetime is the one point that could go wrong with a pointer. The object handles that the tests work with, such as `annots`, `first`, `second` and the `pages` vector, come from the QPDF object and need it to stay alive while they are used. With a named local `written`, it lives to the end of the test or of the loop body, just as the plain object does now. A call such as `open_output()->getAllPages()` would destroy the document at the end of the statement, so the comment above the function says that a test keeps the result in a variable.

Failure behaviour does not change either. If the output cannot be read, `processFile` throws, and today that exception leaves the test body. From `open_output()` it passes through the same test body, and the `unique_ptr` releases the half-prepared object on the way. I therefore add no error handling and no assertion inside the function. An assertion there would also be awkward, because the fatal gtest macros cannot be used in a function that returns a value.

The rotation table shows that the results stay put. For the case with an own value of ` /Rotate 270` and an added rotation of 90, the present lines open the output, fetch `/Rotate` from page 0 and compare its text with `"0"`. The new lines fetch the same key from the same page of the same file through `*written`, and again compare with `"0"`. For the case with no own value and a rotation of 0, the key is absent, `rotate.isNull()` is true and the comparison is with the empty string, before and after.

The test that leaves out unplaced pages asks the most of the document. It expects two pages, a `/Size` of 9, no `/Info`, no `/ID`, and non-null objects for ids 1 to 7. Each of these questions goes to the same QPDF functions, now reached through `->`. `getObjectByID` and `getTrailer` are not affected by how the object is held, so every number in the assertions stays as it stands.

I leave the order of the steps within each test alone. The opening stays where it is today, so in the tests that call `expect_valid(out_path())` just beforehand, the outside tools still judge the file first and their output is still reported if QPDF then throws. Folding that check or the export call into the new function would be tempting, but the parent cycle test and the rotation loop open the file without it, and the function would then do more than its name says.

No new test is needed, since this only moves setup that the seven tests already exercise, and their assertions pin down that the shared opening works. No include is needed for `std::unique_ptr` either, because the loader header that the tests use already brings in `<memory>`. What I should verify when building is that all seven tests still pass and that no `written.` with a dot is left behind, which the compiler reports by itself.

@@ -63,6 +63,13 @@
     return path.string();
   }
   std::string out_path() const { return (folder_ / "out.pdf").string(); }
+  // The file at out_path() opened with QPDF. Object handles taken from the document need it alive,
+  // so a test keeps the answer in a variable.
+  std::unique_ptr<QPDF> open_output() const {
+    auto pdf = std::make_unique<QPDF>();
+    pdf->processFile(out_path().c_str());
+    return pdf;
+  }
 
   // The written file as an independent reader and QPDF see it.
   void expect_valid(const std::string& path) {
@@ -123,15 +130,14 @@
   EXPECT_THAT(bytes, StartsWith("%PDF-1.5\n"));
 
   // catalog, tree, font, two pages with their contents, the cross-reference stream: no gaps.
-  QPDF written;
-  written.processFile(out_path().c_str());
-  EXPECT_EQ(written.getAllPages().size(), 2u);
+  const auto written = open_output();
+  EXPECT_EQ(written->getAllPages().size(), 2u);
   // /Size is one more than the highest object number: the seven copied or new objects and the
   // cross-reference stream take 1 to 8, which gives 9.
-  EXPECT_EQ(written.getTrailer().getKey("/Size").getIntValue(), 9);
-  EXPECT_FALSE(written.getTrailer().hasKey("/Info"));
-  EXPECT_FALSE(written.getTrailer().hasKey("/ID"));
-  for (int id = 1; id <= 7; ++id) EXPECT_FALSE(written.getObjectByID(id, 0).isNull()) << id;
+  EXPECT_EQ(written->getTrailer().getKey("/Size").getIntValue(), 9);
+  EXPECT_FALSE(written->getTrailer().hasKey("/Info"));
+  EXPECT_FALSE(written->getTrailer().hasKey("/ID"));
+  for (int id = 1; id <= 7; ++id) EXPECT_FALSE(written->getObjectByID(id, 0).isNull()) << id;
 }
 
 TEST_F(ExportPagesTest, RotationIsAddedToThePagesOwnAndKeptInRange) {
@@ -159,9 +165,8 @@
                               "200 100]") +
                       c.own + " >>"});
     ASSERT_TRUE(export_pages({{path, 0, c.rotation}}, out_path(), no_cache_));
-    QPDF written;
-    written.processFile(out_path().c_str());
-    auto rotate = page_at(written, 0).getKey("/Rotate");
+    const auto written = open_output();
+    auto rotate = page_at(*written, 0).getKey("/Rotate");
     // QPDF gives a null object for a key that is absent, which tells "no /Rotate" apart from a
     // written 0.
     EXPECT_EQ(rotate.isNull() ? "" : rotate.unparse(), c.expected) << c.own << " + " << c.rotation;
@@ -177,9 +182,8 @@
   // both would show the same rotation.
   EXPECT_EQ(page_rotations(out_path()), "rot: 90\nrot: 0\nrot: 90\nrot: 90\n");
 
-  QPDF written;
-  written.processFile(out_path().c_str());
-  std::vector<QPDFObjectHandle> pages = written.getAllPages();
+  const auto written = open_output();
+  std::vector<QPDFObjectHandle> pages = written->getAllPages();
   ASSERT_EQ(pages.size(), 4u);
   // catalog, tree, font, two pages and contents are ids 1-7; the copies follow in list order.
   EXPECT_EQ(pages[1].getObjectID(), 8);
@@ -211,10 +215,9 @@
   ASSERT_TRUE(export_pages({{path, 0, 0}, {path, 1, 0}}, out_path(), no_cache_));
   expect_valid(out_path());
 
-  QPDF written;
-  written.processFile(out_path().c_str());
-  auto first = page_at(written, 0);
-  auto second = page_at(written, 1);
+  const auto written = open_output();
+  auto first = page_at(*written, 0);
+  auto second = page_at(*written, 1);
   EXPECT_EQ(first.getKey("/MediaBox").unparse(), "[ 0 0 612 792 ]");
   EXPECT_EQ(first.getKey("/Rotate").getIntValue(), 180);
   // The parent's resources, as a reference to their new object.
@@ -243,10 +246,9 @@
   EXPECT_THAT(
       capture.records(),
       ::testing::Contains("[app_lib::pdf][WARN] PDFページツリーに循環参照を検出しました: (3, 0)"));
-  QPDF written;
-  written.processFile(out_path().c_str());
+  const auto written = open_output();
   // Node 3 supplied its box on the first visit, before the walk came round to it again.
-  EXPECT_EQ(page_at(written, 0).getKey("/MediaBox").unparse(), "[ 0 0 200 200 ]");
+  EXPECT_EQ(page_at(*written, 0).getKey("/MediaBox").unparse(), "[ 0 0 200 200 ]");
 }
 
 TEST_F(ExportPagesTest, ReferencesToPagesNotPlacedBecomeNull) {
@@ -261,14 +263,13 @@
   ASSERT_TRUE(export_pages({{path, 0, 0}, {path, 1, 0}}, out_path(), no_cache_));
   expect_valid(out_path());
 
-  QPDF written;
-  written.processFile(out_path().c_str());
-  auto annots = page_at(written, 0).getKey("/Annots");
+  const auto written = open_output();
+  auto annots = page_at(*written, 0).getKey("/Annots");
   ASSERT_EQ(annots.getArrayNItems(), 2);
   // The null keeps the page's place in the destination array, so /Fit stays the second item.
   EXPECT_TRUE(annots.getArrayItem(0).getKey("/Dest").getArrayItem(0).isNull());
   EXPECT_EQ(annots.getArrayItem(1).getKey("/Dest").getArrayItem(0).getObjGen(),
-            page_at(written, 1).getObjGen());
+            page_at(*written, 1).getObjGen());
   // Following the link as an ordinary reference would have pulled page 3 and its content into the
   // file.
   EXPECT_EQ(read_file(out_path()).find("PAGE-3-MARK"), std::string::npos);
@@ -309,10 +310,9 @@
   EXPECT_THAT(page_text(out_path(), 2), HasSubstr("PAGE-1-MARK"));
   EXPECT_THAT(page_text(out_path(), 3), HasSubstr("PAGE-1-MARK"));
   EXPECT_THAT(page_text(out_path(), 4), HasSubstr("PAGE-1-B"));
-  QPDF written;
-  written.processFile(out_path().c_str());
+  const auto written = open_output();
   // b's font, 2 pages, 2 contents; a's font, page, content; again for the second spelling.
-  EXPECT_EQ(written.getTrailer().getKey("/Size").getIntValue(), 2 + 5 + 3 + 3 + 1 + 1);
+  EXPECT_EQ(written->getTrailer().getKey("/Size").getIntValue(), 2 + 5 + 3 + 3 + 1 + 1);
 }
 
 TEST_F(ExportPagesTest, RendersLikeItsSource) {
